The hot reload tests change each file only once, apart from one broken level that is mended. Designers save the same file many times, so a reloader that takes in only the first change could still pass. Cover a second change to a level, a level file that is broken and put back twice, and a second change to the language file. Each valid level save should give one restart, and a broken level or a language change should give none. The tests should also recognise a restart when the new game occupies the old game's address.

The present tests each follow one short story. The first writes a changed level and waits for the restart. The second breaks the level file, checks the on-screen report and then mends the file. The third changes one line of the language file and waits for the new text. Apart from the mended level, no test changes a file that the reloader has already taken in.

That gap matters because the reloader keeps state between calls. Its header declares a stored report, a level waiting to be restarted, and references to the overlay object and its text. The engine also keeps parsed scene files, so that reloading a level does not read its file again. If any of that were cleaned up only for the first change, the present tests would probably still pass, while a designer on the second save would see stale content or a stale report.

Before adding longer sequences I have to look at how the tests recognise a restart. They store `CurrentGame()` in `before`, write the file and wait until `Playing("TapFixture_1")` holds and `CurrentGame() != before`. The comment there already says that the old game may be gone by then. That is the weak point, because once an object is destroyed, the allocator is free to give its address to the next object of the same size.

Suppose the first game sits at address A and the restart destroys it before the second game is created. If the second game also lands at A, `CurrentGame() != before` is false in every later frame. The wait then runs to its limit and the assertion fails, although the level restarted correctly. With one restart per test this is unlikely to show, but each further restart gives it another chance.

The records of the tap game offer a better signal. `TapGame::Game::Calls()` holds every begin and end over all games in order, and the first test already collects its `Begin` entries. I move that loop into a fixture function, `Begins()`, and recognise a restart by the number of entries having grown. If one game has begun before the write, the wait needs a second entry as well as `Playing("TapFixture_1")`, whatever address the new game has.

An alternative would be a counter inside the game or a restart callback on the reloader. Both need a change outside this test, and neither tells me more than the records do. The records also carry `isRefresh`, so the same data that ends the wait can show that the restart was a retry and not a first start.

Writing a valid level file and waiting for the restart always belong together, so they become one function, `RestartsWith`. It takes the count before it writes the file, which means the begin caused by that write cannot slip into the starting count. It returns the result of the wait, so each test keeps its own `ASSERT_TRUE` and a failure is reported at the line that caused it.

For the second change I need a level that differs from the first changed one. A second full JSON constant would repeat the camera and the game objects, so `LevelWith` builds the text from a name and a position. `CHANGED_LEVEL` becomes `LevelWith("Added Crate", "1, 2, 0")`, and the tests that use it still write the same JSON text as today.

The new level test first restarts with the crate and runs one simulated second, expecting `Begins()` to be `{false, true}`. This pins down that one save gives one restart and not a series of them. It then writes a level with an `Added Sign` at `3, 4, 0` instead. After the second restart the sign must be at that position, the crate must be gone, and `Begins()` must be `{false, true, true}`. If the level came back from the first change's parsed file, the sign would be missing and the crate still there.

The other new level test goes through two rounds of breaking the file and putting it back. In each round the broken text runs for one second, and no further game may begin. The report has to name `scenes/TapFixture_1.json` and be shown by an active text object. Then the fixture's own text, read before the first break, is written back. The level has to restart, the report has to be empty, and the text object must no longer be active.

The second round is the important one. A report that is hidden after the first mending has to appear again at the next fault, and a single break cannot show that. Putting the original text back is also a different case from the existing mend, which writes a level that the game has not loaded before. The content then equals what was loaded at the start, but it must still replace the broken file and clear the report.

The existing broken-file test keeps its comparison of `CurrentGame()` with `before`, because an unchanged pointer is what it should see while the old level runs on. On its own that comparison has the same weakness in the other direction, since a replaced game at the same address would look untouched. I therefore add an expectation that `Begins()` is still `{false}` after the second has passed. The one-second wait on a condition that is never true becomes `RunFor(1.0)`, which says directly what the line is for.

For the language file, the write and the wait go into a loop over two texts. The file's first line becomes the key followed by `A Freshly Edited Text`, and in the second round the key followed by `A Text Edited Again`, with the other lines unchanged both times. The check that the text is not already the wanted one moves into the loop. Without it the second wait could pass without any reload.

After both language changes I expect `Begins()` to be `{false}`. The reloader's header describes a restart for changed scenes and other resources, and for a language file only that it loads again, so the level should not start again. This rests on the documented behaviour, and I regard it as part of what a designer relies on while editing texts.

The time cost is small, because the added waits run in simulated seconds. With `FRAME` at 0.02, one second is about 50 frames. The checks on the crate's position, the colour and parent of the report and its hiding after the mend stay as they are, so the existing tests lose nothing by sharing the new functions.

@@ -1,6 +1,8 @@
 // Hot reload over fixture content: a changed level file restarts the level
 // with its new objects, a broken one is reported on screen while the old
 // level keeps running, and a changed language file gives the new text.
+// Files are saved many times while someone works on them, so later changes
+// to the same file have to be taken in like the first one.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,18 @@
 constexpr double FRAME = 0.02;
 const std::vector<std::string> LEVELS = {"TapFixture_1", "TapFixture_2"};
 
-// The fixture level with one more object, as a designer would add it.
-constexpr const char* CHANGED_LEVEL = R"({ "objects": [
+// The fixture level with one more object, as a designer would add it. The position is the inside of
+// a JSON array, for example "1, 2, 0".
+std::string LevelWith(const std::string& name, const std::string& position) {
+  return R"({ "objects": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
       "components": [ { "type": "Camera", "backgroundColor": "#FCEBD2" } ] },
     { "name": "Game", "components": [ { "type": "TapGame.Game", "autoAddSceneItems": false },
                                       { "type": "TapGame.ScreenSurface" } ] },
-    { "name": "Added Crate", "position": [1, 2, 0] }
+    { "name": ")" + name + R"(", "position": [)" + position + R"(] }
   ] })";
+}
+const std::string CHANGED_LEVEL = LevelWith("Added Crate", "1, 2, 0");
 
 // Much of the state used here is shared by the whole process (paths, hooks, stored values,
 // singletons), so it is reset before each test and most of it again afterwards. Otherwise a test
@@ -89,6 +95,19 @@
     }
     return done();
   }
+  // Runs the whole of the given simulated time, for checks that something does not happen. One
+  // second gives the reloader about 50 polls in which to notice a file.
+  void RunFor(double seconds) {
+    StepUntil([] { return false; }, seconds);
+  }
+  // The text object that holds the reloader's current report, or null when there is none. Only
+  // meaningful while there is a report, as an empty one would match any empty text.
+  engine::Text* ReportText() {
+    engine::Text* shown = nullptr;
+    for (engine::Text* text : engine::FindObjectsOfType<engine::Text>())
+      if (text->text == reloader.Report()) shown = text;
+    return shown;
+  }
   // Null until the application exists, and also while its current game is not a TapGame::Game.
   static TapGame::Game* CurrentGame() {
     GameApplication* app = GameApplication::Instance();
@@ -100,6 +119,21 @@
     TapGame::Game* game = CurrentGame();
     return game && game->IsRunning() && game->GetGameObject()->GetScene() &&
            game->GetGameObject()->GetScene()->GetName() == level;
+  }
+  // One entry for each game begun since the fixture cleared the records: whether it was a refresh.
+  static std::vector<bool> Begins() {
+    std::vector<bool> begins;
+    for (const TapGame::Game::Call& call : TapGame::Game::Calls())
+      if (call.what == "Begin") begins.push_back(call.isRefresh);
+    return begins;
+  }
+  // Writes the first level's file and waits until the level has restarted. The old level already
+  // satisfies Playing, so a further Begin has to show the restart. The game's address would not do:
+  // the new game may be given the address of the destroyed one.
+  bool RestartsWith(const std::string& levelText) {
+    const size_t begun = Begins().size();
+    WriteContent("scenes/TapFixture_1.json", levelText);
+    return StepUntil([&] { return Playing("TapFixture_1") && Begins().size() > begun; });
   }
   // Looks only at root objects. Null can also mean that the level is not loaded, so a test for
   // absence needs the level to be playing first.
@@ -134,22 +168,15 @@
 TEST_F(HotReload, AChangedLevelFileRestartsTheLevelWithItsNewContent) {
   StartAndReachFirstLevel();
   ASSERT_EQ(InLevel("TapFixture_1", "Added Crate"), nullptr);
-  // The old level already satisfies Playing, so only a different game pointer shows that a restart
-  // happened. The old pointer is compared and never followed, as its game may be gone by then.
-  TapGame::Game* before = CurrentGame();
-  WriteContent("scenes/TapFixture_1.json", CHANGED_LEVEL);
-  ASSERT_TRUE(StepUntil([&] { return Playing("TapFixture_1") && CurrentGame() != before; }));
+  ASSERT_TRUE(RestartsWith(CHANGED_LEVEL));
   engine::GameObject* crate = InLevel("TapFixture_1", "Added Crate");
   ASSERT_NE(crate, nullptr) << "the level came back from its old parsed file";
   EXPECT_EQ(crate->GetTransform()->GetPosition(), engine::Vector3(1, 2, 0));
   EXPECT_EQ(reloader.Report(), "");
   // The restart is a retry of the same level.
-  std::vector<bool> begins;
-  for (const TapGame::Game::Call& call : TapGame::Game::Calls())
-    if (call.what == "Begin") begins.push_back(call.isRefresh);
   // The first start is not a refresh and the restart is. The records were cleared by the fixture,
   // so these two are the only Begin calls expected.
-  EXPECT_EQ(begins, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Begins(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(HotReload, ABrokenFileIsReportedOnScreenAndTheOldLevelKeepsRunning) {
@@ -157,9 +184,8 @@
   TapGame::Game* before = CurrentGame();
   // The text stops inside a string, so it cannot be parsed.
   WriteContent("scenes/TapFixture_1.json", R"({ "objects": [ { "name": "Half)");
-  // The condition is never true, so this simply runs one simulated second and gives the reloader
-  // about 50 polls in which to notice the file. The result is always false and is not used.
-  StepUntil([] { return false; }, 1.0);
+  RunFor(1.0);
+  EXPECT_EQ(Begins(), (std::vector<bool>{false})) << "a game was begun from the broken file";
   EXPECT_EQ(CurrentGame(), before) << "the running level was replaced";
   EXPECT_TRUE(Playing("TapFixture_1"));
   const std::string& report = reloader.Report();
@@ -167,9 +193,7 @@
   EXPECT_NE(report.find("old content keeps running"), std::string::npos) << report;
 
   // On screen: a text of the overlay layer in the log's error colour.
-  engine::Text* shown = nullptr;
-  for (engine::Text* text : engine::FindObjectsOfType<engine::Text>())
-    if (text->text == report) shown = text;
+  engine::Text* shown = ReportText();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->IsActiveAndEnabled());
   // The colour is packed as 0xRRGGBB. For example, 0xFF8000 would give 1.0, 0.502 and 0. The
@@ -183,13 +207,55 @@
   EXPECT_EQ(shown->GetTransform()->GetParent(), UIManager::Instance()->LayerRoots[static_cast<size_t>(UILayer::OVERLAY)].Get());
 
   // Mended, it loads: the report goes and the level restarts from it.
-  WriteContent("scenes/TapFixture_1.json", CHANGED_LEVEL);
-  ASSERT_TRUE(StepUntil([&] { return Playing("TapFixture_1") && CurrentGame() != before; }));
+  ASSERT_TRUE(RestartsWith(CHANGED_LEVEL));
   EXPECT_EQ(reloader.Report(), "");
   // The same text object is read after the restart, so it has to outlive the level: it is hidden,
   // not destroyed.
   EXPECT_FALSE(shown->IsActiveAndEnabled());
   EXPECT_NE(InLevel("TapFixture_1", "Added Crate"), nullptr);
+}
+
+TEST_F(HotReload, ASecondChangeOfALevelFileReplacesTheFirst) {
+  StartAndReachFirstLevel();
+  ASSERT_TRUE(RestartsWith(CHANGED_LEVEL));
+  ASSERT_NE(InLevel("TapFixture_1", "Added Crate"), nullptr);
+  // One saved file gives one restart, also when the level then runs on for a while.
+  RunFor(1.0);
+  EXPECT_EQ(Begins(), (std::vector<bool>{false, true}));
+
+  // The second version has a sign instead of the crate.
+  ASSERT_TRUE(RestartsWith(LevelWith("Added Sign", "3, 4, 0")));
+  engine::GameObject* sign = InLevel("TapFixture_1", "Added Sign");
+  ASSERT_NE(sign, nullptr) << "the level came back from the first change";
+  EXPECT_EQ(sign->GetTransform()->GetPosition(), engine::Vector3(3, 4, 0));
+  EXPECT_EQ(InLevel("TapFixture_1", "Added Crate"), nullptr);
+  EXPECT_EQ(Begins(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(reloader.Report(), "");
+}
+
+TEST_F(HotReload, AFileBrokenAgainAfterItWasPutBackIsReportedAgain) {
+  StartAndReachFirstLevel();
+  const std::optional<std::string> original = platform::fs::ReadFile(content.Root() + "/scenes/TapFixture_1.json");
+  ASSERT_TRUE(original);
+  // The second round starts from a report that was shown and hidden before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<bool> begun = Begins();
+    WriteContent("scenes/TapFixture_1.json", R"({ "objects": [ { "name": "Half)");
+    RunFor(1.0);
+    EXPECT_EQ(Begins(), begun) << "a game was begun from the broken file";
+    EXPECT_TRUE(Playing("TapFixture_1"));
+    ASSERT_NE(reloader.Report().find("scenes/TapFixture_1.json"), std::string::npos) << reloader.Report();
+    engine::Text* shown = ReportText();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->IsActiveAndEnabled());
+
+    // The text the level was first loaded from is a change like any other.
+    ASSERT_TRUE(RestartsWith(*original));
+    EXPECT_EQ(reloader.Report(), "");
+    EXPECT_FALSE(shown->IsActiveAndEnabled());
+  }
+  EXPECT_EQ(Begins(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(HotReload, AChangedLanguageFileGivesTheNewText) {
@@ -214,13 +280,20 @@
   std::string firstLine = text->substr(0, text->find('\n'));
   ASSERT_NE(firstLine.find('|'), std::string::npos) << "the language file is not key|text lines: " << firstLine;
   std::string key = firstLine.substr(0, firstLine.find('|'));
-  // Without this check, the wait below could pass at once with no reload.
-  ASSERT_NE(Localization::GetTextWithID(key), "A Freshly Edited Text");
-  // Only the first line changes: "K|Old" followed by other lines becomes "K|A Freshly Edited Text"
-  // followed by the same lines.
-  WriteContent("streaming/Localizations/" + code + ".txt", key + "|A Freshly Edited Text\n" + text->substr(text->find('\n') + 1));
-  EXPECT_TRUE(StepUntil([&] { return Localization::GetTextWithID(key) == "A Freshly Edited Text"; }, 2.0));
-  EXPECT_EQ(reloader.Report(), "");
+  const std::string otherLines = text->substr(text->find('\n') + 1);
+  // The second text is written over a file that was already reloaded once.
+  for (const char* edited : {"A Freshly Edited Text", "A Text Edited Again"}) {
+    SCOPED_TRACE(edited);
+    // Without this check, the wait below could pass at once with no reload.
+    ASSERT_NE(Localization::GetTextWithID(key), edited);
+    // Only the first line changes: "K|Old" followed by other lines becomes "K|A Freshly Edited Text"
+    // followed by the same lines.
+    WriteContent("streaming/Localizations/" + code + ".txt", key + "|" + edited + "\n" + otherLines);
+    EXPECT_TRUE(StepUntil([&] { return Localization::GetTextWithID(key) == edited; }, 2.0));
+    EXPECT_EQ(reloader.Report(), "");
+  }
+  // New texts are taken in while the level runs on.
+  EXPECT_EQ(Begins(), (std::vector<bool>{false})) << "a language file restarted the level";
 }
 
 }  // namespace
